In ResolveProgramDirectories, the handling of SYSTEM_PATH and OUTPUT_PATH is written out twice, statement for statement. The wording for a key that is not set sits in a dense lambda ahead of the first check, and the bracketed form of a key name is assembled by hand in several places. A fix to one copy can easily miss the other. Please state the rule for a configured directory once, and the bracketed key form once. Results must stay the same: the order of the checks, the error and reason texts, and a system directory kept when OUTPUT_PATH fails.

ResolveProgramDirectories ends with two blocks that differ only in names. Each reads a key with GetValue. If the value is empty, it stores a status text in error and the result of unset in reason, then returns. Otherwise it passes the value through Directory with layout.baseDirectory and stores the result. The first block does this for kSystemPath, kNoSystemPath and systemDirectory, the second for kOutputPath, kNoOutputPath and outputDirectory. Nothing in the code says that the two must follow the same rule, so a change to one block can leave the other behind without any compiler complaint.

The unset lambda is awkward in its own way. It stands before the layout check, although it is needed only by the two blocks at the end. It works out which file to name before it asks whether the key exists at all, and then picks between two long concatenations in one conditional expression. Both of those start with the same opening bracket and key, and the branch for a missing kProgramConfigFile value builds that prefix a third time.

I split this into three small pieces. Bracketed returns the key between square brackets, and all three messages use it. UnsetReason takes over the work of the lambda as a function in the unnamed namespace, because it needs only the store, the defaults path and the key. It handles the absent key first and returns, so the choice of file is made only where a file is going to be named. The third piece, resolve, holds the rule for one configured directory, and the function's last step becomes two calls to it.

I keep resolve as a lambda next to those calls. As a free function it would need the store, the layout, the key, the error text, the result object and the member to fill, which is a long parameter list for something with two callers a few lines apart. A loop over a table of keys, texts and member pointers is the other option, but for two entries it is harder to read than two calls. The lambda receives the whole ConfigKey, so the caller passes the constant and the .name access happens inside.

The order of the checks matters, because the declaration promises SYSTEM_PATH before OUTPUT_PATH and says that a directory found before the failing check is kept. The boolean result of resolve carries this: the second call is made only when the first one succeeds. When the second one fails, it writes error and reason and leaves the systemDirectory that is already stored alone. When the first one fails, both directories stay empty, as they do today. The string reference passed to resolve points into the same directories object that the lambda captures, which is safe because both are used only while the function runs.

Take a defaults file at /opt/k/SystemData/Kestrovan.defaults that sets SYSTEM_PATH to a folder name, and a program configuration file at /opt/k/SystemData/user.cfg that gives OUTPUT_PATH a blank value. The present lines store the system directory, set error to kNoOutputPath and set reason to "[OUTPUT_PATH] in /opt/k/SystemData/user.cfg is empty". With resolve, the first call stores the same directory and returns true. The second call finds an empty value, and UnsetReason sees that the key exists and that the program file sets it, so the reason is the same string.

If neither file mentions SYSTEM_PATH, the present lambda gives "[SYSTEM_PATH] is set in neither /opt/k/SystemData/Kestrovan.defaults nor /opt/k/SystemData/user.cfg". UnsetReason produces that text from its first branch, and OUTPUT_PATH is not looked at in either version. In UnsetReason the chosen file is a const reference rather than a copy. That is safe because ProgramConfigPath returns a reference and defaults is one too, so the conditional yields an existing string and no temporary.

The signature and the ProgramDirectories struct stay as they are, so the command-line commands and Workspace need no change. Tests should pin down the exact reason for an empty key in each of the two files and for a key in neither, the kept systemDirectory when OUTPUT_PATH is not set, and that SYSTEM_PATH is the one reported when both are missing. The existing tests for this function probably cover part of that, which still has to be checked. The text for a missing kProgramConfigFile value deserves a case as well, since it now goes through Bracketed.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The key as the configuration files write it: "[KEY]".
+std::string Bracketed(const char* key)
+{
+    return std::string("[") + key + "]";
+}
+
+// Why a key has no value: it is set in neither file, or empty in the file that gives it.
+std::string UnsetReason(const ConfigStore& config, const std::string& defaults, const char* key)
+{
+    if (!config.HasKey(key)) {
+        return Bracketed(key) + " is set in neither " + defaults + " nor " + config.ProgramConfigPath();
+    }
+    const std::string& file = config.ProgramConfigSets(key) ? config.ProgramConfigPath() : defaults;
+    return Bracketed(key) + " in " + file + " is empty";
+}
+
 // A rooted value is used as it stands; any other is joined to the base folder as it stands, with no separator put
 // between them and nothing checked. On Windows a value written with '/' ("Missions/Out") gets the backslashes of
 // the folder it is joined to, so that the paths shown never mix the two.
@@ -31,13 +47,6 @@
 {
     ProgramDirectories directories;
     const std::string& defaults = layout.defaultsPath;
-    // A key that is not set: empty in the file that gives it, or in neither file.
-    const auto unset = [&](const char* key) {
-        const std::string file = config.ProgramConfigSets(key) ? config.ProgramConfigPath() : defaults;
-        return config.HasKey(key)
-                   ? std::string("[") + key + "] in " + file + " is empty"
-                   : std::string("[") + key + "] is set in neither " + defaults + " nor " + config.ProgramConfigPath();
-    };
     if (!layout.error.empty()) {
         directories.error = layout.error;
         return directories;
@@ -47,26 +56,26 @@
         if (!config.DefaultsLoaded()) {
             directories.reason = ReadFailureReason(defaults);
         } else if (config.GetValue(configkey::kProgramConfigFile.name).empty()) {
-            directories.reason = std::string("[") + configkey::kProgramConfigFile.name + "] is not set in " + defaults;
+            directories.reason = Bracketed(configkey::kProgramConfigFile.name) + " is not set in " + defaults;
         } else {
             directories.reason = ReadFailureReason(config.ProgramConfigPath());
         }
         return directories;
     }
-    const std::string systemPath = config.GetValue(configkey::kSystemPath.name);
-    if (systemPath.empty()) {
-        directories.error = status::kNoSystemPath;
-        directories.reason = unset(configkey::kSystemPath.name);
-        return directories;
+    // Fills in the directory a key gives; false when the key is not set, with the error and the reason filled in.
+    const auto resolve = [&](const ConfigKey& key, const char* unsetError, std::string& directory) {
+        const std::string value = config.GetValue(key.name);
+        if (value.empty()) {
+            directories.error = unsetError;
+            directories.reason = UnsetReason(config, defaults, key.name);
+            return false;
+        }
+        directory = Directory(layout.baseDirectory, value);
+        return true;
+    };
+    if (resolve(configkey::kSystemPath, status::kNoSystemPath, directories.systemDirectory)) {
+        resolve(configkey::kOutputPath, status::kNoOutputPath, directories.outputDirectory);
     }
-    directories.systemDirectory = Directory(layout.baseDirectory, systemPath);
-    const std::string outputPath = config.GetValue(configkey::kOutputPath.name);
-    if (outputPath.empty()) {
-        directories.error = status::kNoOutputPath;
-        directories.reason = unset(configkey::kOutputPath.name);
-        return directories;
-    }
-    directories.outputDirectory = Directory(layout.baseDirectory, outputPath);
     return directories;
 }
 
